The frame benchmark breaks only the idle frame down by shape family. For an item frame we get one total, so we cannot tell whether its texts, its panel or its icon cost the most, and icon drawing has no figure of its own. The indented family lines also print right after "item frame", so they read as if they belonged to it. We want the same breakdown for item frames, plus an icon line there, and a heading above each breakdown naming the frames it covers. Existing lines should keep their names and order.

The benchmark times whole idle frames and whole item frames, and then times parts of frames, one shape family at a time. The parts come only from `idleFrames`, because the `family` lambda captures that vector and loops over it directly. The item loop pushes a time into `item` and lets the frame go, so there is nothing left to split once the loop ends.

That matters because the item frame is the one with the most varied content. The animation's header says that the panel widens for the item and that its texts are typed out, and the item here is shown with `hasIcon = true`. When the "item frame" figure rises, the present output cannot say which of these caused it. `PaintIcon` is also absent from the five `family` calls, so icon drawing is counted only inside a total.

There is a second problem in how the result reads. The order of output is "idle frame", "item frame", then the indented family lines. Indentation normally means "part of the line above", so "  texts" looks like the text cost of an item frame, although it is measured on idle frames. Someone optimising text drawing could easily take the wrong number. Adding a second set of identical names without any heading would make this worse, so the heading belongs to the same change.

I want the item loop to keep frames exactly as the idle loop does: assign the result of `nextFrame` to a local `frame` inside the timed lambda, then move it into a vector on every tenth pass. The step of ten would then appear in two loops that must agree for the two breakdowns to be comparable, so I give it one name, `kKeptEvery`, next to `kFrames`. `family` takes the frames as a parameter, and a small `families` lambda prints the heading and makes the five existing calls for whichever vector it receives.

An alternative is to collect the item frames in a separate, untimed pass after the measurement. I decide against it because the item has already been on show for the whole loop by then, so the frames would probably miss the widening panel and the partly typed texts. Sampling during the loop spreads the kept frames over the whole course of the item. Another alternative is to move the idle breakdown directly under the "idle frame" line. That would solve the labelling for idle, but it would change the order of the existing output, and the heading solves it without that.

Keeping the frame has a small cost that I should be open about. `return frame = ...` copies the frame, and the copy happens inside the timed section, so the "item frame" figure now includes one frame copy. The idle figure already includes the same copy, so the two totals become more alike in what they measure. I copy on all passes and not just on the kept ones, because a copy on one frame in ten would leave the median almost alone while affecting the slow tail that the 99th percentile looks at.

With `kFrames` at 200, the passes kept are 0, 10, 20 and so on up to 190, which makes 20 item frames. `family` goes through them in 5 rounds, so each item family line rests on 100 timings, the same as each idle one. For the texts family, the present code prints one "  texts" line from the 20 idle frames. The new code prints that line under "idle frame by shape family" and a second one, from the item frames, under "item frame by shape family".

The icon line is printed for item frames only. Idle frames show no item, so an icon line there would most likely time frames without any icon and report a number that means little. For the item, some early samples may hold a smaller icon or none, since the header has an `iconHeight_` that probably grows with the animation. That is acceptable, because the other item families are sampled over the same stretch. The painter does not draw an icon whose handle is missing, so the line covers only icons that the benchmark supplies.

Counting lines after the DPI line, the program prints 3 totals and 5 family lines today, 8 in all. Afterwards it prints 3 totals, a heading with 5 lines, and a heading with 6 lines, 16 in all. The names and relative order of the existing 8 are unchanged. A script that picks out a family line by name alone would now find two matches, so it still has to be checked whether anything reads this output that way. The comment at the top of the file says that only the idle frame is split by family, so it has to mention the item frame too.

This is a measuring program, so timings are not something a test should pin down. What is worth checking in a run is the structure: both headings appear once, "  icon" appears only under the item heading, and every family line reports 100 frames. Running it at 96 DPI and at one larger DPI is enough, because the kept frames are unscaled and go through the same `timed` lambda as the idle ones.

@@ -1,8 +1,9 @@
 // What a frame of the status picture costs, drawn under Wine onto an off-screen
 // picture like the bar's: median and 99th percentile for intro, idle and item
-// frames, and for the idle frame by shape family, at 96 DPI or at the DPI given
-// as the argument (the frames scaled as the bar scales them). Needs a display (Xvfb). The
-// launcher's CPU while the bar is shown is measured by launcher_cpu.sh.
+// frames, and for the idle and the item frame by shape family, at 96 DPI or at the
+// DPI given as the argument (the frames scaled as the bar scales them). Needs a
+// display (Xvfb). The launcher's CPU while the bar is shown is measured by
+// launcher_cpu.sh.
 #include <windows.h>
 
 #include <algorithm>
@@ -26,6 +27,8 @@
 using namespace zek;
 
 constexpr int kFrames = 200;
+// One idle and one item frame in this many is kept, to be measured by shape family.
+constexpr int kKeptEvery = 10;
 
 class FixedPitch final : public display::TextMeasurer {
   public:
@@ -101,13 +104,14 @@
         for (int i = 0; i < kFrames; ++i) {
             display::Frame frame;
             idle.push_back(timed([&] { return frame = animation.nextFrame(clockNow()); }));
-            if (i % 10 == 0) {
+            if (i % kKeptEvery == 0) {
                 idleFrames.push_back(std::move(frame));
             }
         }
         report("idle frame", idle);
 
         std::vector<double> item;
+        std::vector<display::Frame> itemFrames;
         for (int i = 0; i < kFrames; ++i) {
             if (i % 200 == 0) {
                 animation.showItem({.key = i,
@@ -120,25 +124,40 @@
                                     .hasIcon = true},
                                    measure, clockNow());
             }
-            item.push_back(timed([&] { return animation.nextFrame(clockNow()); }));
+            // Copied on every pass, as the idle frames are, so that the two compare.
+            display::Frame frame;
+            item.push_back(timed([&] { return frame = animation.nextFrame(clockNow()); }));
+            if (i % kKeptEvery == 0) {
+                itemFrames.push_back(std::move(frame));
+            }
         }
         report("item frame", item);
 
-        const auto family = [&](const char* name, auto select) {
+        const auto family = [&](const char* name, const std::vector<display::Frame>& frames,
+                                auto select) {
             std::vector<double> times;
             for (int round = 0; round < 5; ++round) {
-                for (const display::Frame& frame : idleFrames) {
+                for (const display::Frame& frame : frames) {
                     const display::Frame part = select(frame);
                     times.push_back(timed([&] { return part; }));
                 }
             }
             report(name, times);
         };
-        family("  black fills", only<display::BlackRectangle, display::BlackEllipse>);
-        family("  pies and ellipses", only<display::FillPie, display::FillEllipse, display::DrawEllipse>);
-        family("  panel outline", only<display::PanelOutline, display::DrawLine>);
-        family("  trails", only<display::DrawLines>);
-        family("  texts", only<display::PaintText>);
+        // The families both kinds of frame are made of, under a heading that says whose they are.
+        const auto families = [&](const char* kind, const std::vector<display::Frame>& frames) {
+            std::printf("%s by shape family\n", kind);
+            family("  black fills", frames, only<display::BlackRectangle, display::BlackEllipse>);
+            family("  pies and ellipses", frames,
+                   only<display::FillPie, display::FillEllipse, display::DrawEllipse>);
+            family("  panel outline", frames, only<display::PanelOutline, display::DrawLine>);
+            family("  trails", frames, only<display::DrawLines>);
+            family("  texts", frames, only<display::PaintText>);
+        };
+        families("idle frame", idleFrames);
+        families("item frame", itemFrames);
+        // Only an item brings an icon.
+        family("  icon", itemFrames, only<display::PaintIcon>);
     }
     ::SelectObject(dc.get(), previous);
 }
